In the GUI refresh thread test, polling how often a signal has come is far too expensive. Each `Count()` call copies the whole record of emitted names while holding the mutex that the thread under test needs in order to record its next signal. The cost grows with every tick, and the poll disturbs the thread whose timing is being tested.

Polling a count should cost the same however long the record is, and should not block the thread. Names, results and the recorded order must stay as they are. A test should confirm that the counts agree with the record.

`ProbeThread` connects four signals with direct connections, so its recording lambdas run on the refresh thread. Each lambda takes `mutex` and appends a `std::string` to `emitted`. The test side reads that record in two ways: `Emitted()` returns the whole sequence, and `Count()` returns how often one name occurs. `Count()` is the hot one, because the tests call it inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition repeatedly until it holds.

The problem is that `Count()` is built on `Emitted()`. Every poll copies the complete vector of strings under the lock, and then constructs one more string from `name` and compares it with every element. The answer is a single integer, yet the work is proportional to everything recorded so far. The copy also happens while `mutex` is held, so a signal that arrives at that moment has to wait in the refresh thread until the test has finished copying.

A concrete case shows the difference. After twenty complete ticks the record holds 80 entries, four per tick. Today `Count("service")` copies 80 strings under the lock, performs 80 comparisons and returns 20. With one counter per signal, the same call compares `name` with at most four fixed names, loads one atomic and also returns 20. After two hundred ticks the present code copies 800 strings, while the new call does exactly the same work as before.

The smallest remedy would be to run `std::count` directly on `emitted` under the lock. That removes the copy, but the scan still grows with the record and still blocks the recording lambda. Since the lambda already knows which signal it serves, it can keep the count itself. The class already has `lineErrorChecks` as a `std::atomic<int>` that the thread increments and the test reads, so an atomic counter per signal follows an existing pattern.

The order still has to be recorded, because a count alone cannot show that the four signals come in sequence. I can make that record cheaper too. Instead of a string per signal, the lambda appends a one-byte enumerator, and `Emitted()` translates the enumerators into names after it has released the lock. Its return type stays `std::vector<std::string>`, so the code that walks the sequence still gets the same values in the same order. Reserving 1024 entries in the constructor means the vector does not reallocate inside the lambda until the record grows beyond that; after that point it grows as usual.

The order of the two writes matters. A test may wait for `Count("service") >= 3` and then call `Emitted()`, expecting the third service entry to be there. Today that holds because both functions read the same vector. Once the counter is separate, it must be incremented after the append, never before it. I do both under the lock, append first. A test that sees the new count and then takes the lock therefore finds the entry in the record. The opposite gap, an entry that is recorded but not yet counted, only makes a poll succeed slightly later.

`Count()` keeps its `const char*` parameter. Passing an enumerator would avoid the name lookup, but every call would have to change in order to save at most four short `strcmp` calls, and the calls read well as they are. An unrecognised name returns 0 today, because no element matches it, and it should still return 0. The lookup loop therefore falls through to a plain `return 0`. The enumerators index `SIGNAL_NAMES`, so the two lists must stay in the same order, and I put them next to each other for that reason.

The thread sanitizer matters here as well, since the comment above `Emitted()` says that plain std containers are used because of it. The vector is still accessed only under `mutex` once the thread runs, and the counters are atomics with the default sequentially consistent ordering. Neither introduces an access that the sanitizer cannot follow. The reserve happens in the constructor, before the thread can be started.

Keeping two representations creates one new risk: they could drift apart, for example if the lambda appended an entry without counting it or counted one without appending it. A test should pin that down. It checks that a count is 0 before the start, lets the loop run with a short tick until `service` has come at least twenty times, and stops the thread with `StopAndWait()`. It then compares each counter with `std::count` over the recorded names. Stopping first is necessary, because a running thread could emit another signal between the two reads.

That test must not assume an exact number of ticks, as the thread may emit more signals before it sees the stop. It must not assume that the last tick is complete either. Comparing counters with the record is valid in both cases. It also checks that an unknown name counts as 0. `std::count` is still used there, so `<algorithm>` stays, and `<cstring>` is needed for `std::strcmp`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int WAIT_MS = 20000;
 constexpr int HOUR_MS = 3600 * 1000;
+
+// The recorded signals; each one indexes its name.
+enum Signal : unsigned char { Device, Basic, Advanced, Service };
+constexpr const char* SIGNAL_NAMES[] = {"device", "basic", "advanced", "service"};
+constexpr int SIGNAL_COUNT = 4;
 
 // Counts the line-error checks and records the signals in the order the
 // thread emits them (direct connections: the lambdas run on the thread).
@@ -27,16 +33,19 @@
 public:
     ProbeThread(void* channel, int kind) : GuiUpdateThread(nullptr, channel, &kind)
     {
-        auto record = [this](const char* name) {
-            return [this, name] {
+        emitted.reserve(1024);
+        auto record = [this](Signal which) {
+            return [this, which] {
                 std::lock_guard<std::mutex> lock(mutex);
-                emitted.emplace_back(name);
+                // Counted last: whoever sees the count finds the entry too.
+                emitted.push_back(which);
+                ++counts[which];
             };
         };
-        connect(this, &GuiUpdateThread::sig_DeviceStatusUpdate, this, record("device"), Qt::DirectConnection);
-        connect(this, &GuiUpdateThread::sig_BasicUpdate, this, record("basic"), Qt::DirectConnection);
-        connect(this, &GuiUpdateThread::sig_AdvancedUpdate, this, record("advanced"), Qt::DirectConnection);
-        connect(this, &GuiUpdateThread::sig_ServiceUpdate, this, record("service"), Qt::DirectConnection);
+        connect(this, &GuiUpdateThread::sig_DeviceStatusUpdate, this, record(Device), Qt::DirectConnection);
+        connect(this, &GuiUpdateThread::sig_BasicUpdate, this, record(Basic), Qt::DirectConnection);
+        connect(this, &GuiUpdateThread::sig_AdvancedUpdate, this, record(Advanced), Qt::DirectConnection);
+        connect(this, &GuiUpdateThread::sig_ServiceUpdate, this, record(Service), Qt::DirectConnection);
     }
     ~ProbeThread() override { StopAndWait(); }
 
@@ -49,13 +58,25 @@
     // Plain std containers: Qt's implicit sharing is not visible to TSan.
     std::vector<std::string> Emitted()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return emitted;
-    }
-    int Count(const char* name)
-    {
-        const std::vector<std::string> all = Emitted();
-        return int(std::count(all.begin(), all.end(), std::string(name)));
+        std::vector<Signal> order;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            order = emitted;
+        }
+        std::vector<std::string> names;
+        names.reserve(order.size());
+        for (Signal which : order)
+            names.emplace_back(SIGNAL_NAMES[which]);
+        return names;
+    }
+    // Polled by the tests: takes no lock, so it never holds up the thread.
+    int Count(const char* name) const
+    {
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            if (std::strcmp(name, SIGNAL_NAMES[i]) == 0)
+                return counts[i].load();
+        }
+        return 0;
     }
 
     std::atomic<int> lineErrorChecks{0};
@@ -69,7 +90,8 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::string> emitted;
+    std::vector<Signal> emitted;
+    std::atomic<int> counts[SIGNAL_COUNT]{};
 };
 
 } // namespace
@@ -115,6 +137,22 @@
         const char* tick[] = {"device", "basic", "advanced", "service"};
         for (size_t i = 0; i < emitted.size(); ++i)
             QCOMPARE(emitted[i].c_str(), tick[i % 4]);
+    }
+
+    // The counts that the tests poll agree with the recorded order.
+    void countsMatchTheRecord()
+    {
+        ProbeThread thread(nullptr, GuiUpdateThread::KindUsb);
+        thread.SetPacing(0, 10, 10);
+        QCOMPARE(thread.Count("device"), 0);
+        thread.EnableLoop(true);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.Count("service") >= 20, WAIT_MS);
+        thread.StopAndWait();
+        const std::vector<std::string> emitted = thread.Emitted();
+        for (const char* name : SIGNAL_NAMES)
+            QCOMPARE(thread.Count(name), int(std::count(emitted.begin(), emitted.end(), std::string(name))));
+        QCOMPARE(thread.Count("unknown"), 0);
     }
 
     // Against a real serial channel holding a parity error: polled while the
